The regression suite proves that some of the fuzz checks notice broken records, but only by asking for any fault at all. A check that trips over the wrong thing would still pass. The checks on decoded star images and on the window procedure's input records get no such proof, so a clean corpus replay says little about them. Please have the suite confirm that the prompt, parameter, star-table, image and input-record checks report the particular fault planted in each case, and that they accept the sound records beside those faults. The program and the fuzz checks themselves should not change.

The comment above ChecksNoticeBrokenRecords states the principle: a clean corpus replay proves nothing unless the checks see the faults they are there for. The case below it follows that for the prompt record, the parameters and the sorted star table. It breaks a record, calls the check, and expects something other than null.

That expectation is weaker than it looks. Each check function returns the text of the first broken invariant, and EXPECT_NE against nullptr accepts any text. With INmenu.Ln at 3 and INmenu.Cur at 4, PromptRecordFault(3) should complain about the cursor. If the cursor comparison disappeared and some unrelated condition fired instead, the present assertion would still pass.

The second weakness is coverage. DecodedImageFault and InputRecordFault are the parts that judge a decoded image and the key and mouse records after a message, and this case touches neither of them. If either one always returned null, the replays of the image and message corpora would look just as clean as they do today, and the broken-record case would not notice.

I sharpen the existing assertions with EXPECT_STREQ against the fault's text. The alternative is to give each fault a code, but that means changing the fuzz headers for the sake of a test. The texts already distinguish the faults and are what a failed replay prints, so they serve well enough. The cost is that rewording a fault text in a fuzz header now requires the same rewording here, which I accept because such texts rarely change and the failure would show both strings.

For the prompt, the planted faults stay as they are. Cur at 4 with Ln at 3 must give "Cur outside 0..Ln", and an 'x' at Text[7] with Cur back in step must give "a byte after the text is not zero". Today both inputs only have to yield a non-null pointer. The sound state with Cur at 3 must still yield null, so that expectation stays as it is.

For the parameters I keep the NaN time step and add a zero radius and a star count of MaxStars + 1. ParameterFault looks at the star count first, then the radius, then the time step, so I plant the faults in the reverse order. Each new fault is then reported ahead of the ones already present, and nothing needs resetting in between. The InitParameters call that follows puts the parameters back afterwards, as it already does for the NaN.

For the star table, the duplicate entry must be reported as a star listed twice, and the swapped entries as a nearer star drawn first. I then swap them back and add three cases. A distance of 1.5 for the star that is 1.0 away is stale. Marking star 1 dead makes NumVisible, still 3, disagree with the two living stars. Lowering NumVisible to 2 leaves entries for stars 2 and 1, and the second of those is dead. I set the star alive again at the end so that this case leaves no dead star in the shared table.

The image check needs an image that is right before it can be made wrong. I could run a small file through EmbDecodeTGA, but then the test would depend on the decoder, and the point is to examine the check independently of it. DecodedImageFault takes a TextureImage and the file bytes, so I build both by hand: a blank header and two 24-bit pixels, with file bytes 10, 20, 30 for the first and black for the second. The header can stay zero because the check takes depth and size from the TextureImage.

The first pixel becomes red 30, green 20, blue 10, so the four alpha modes expect different values. Mode 0 gives 255 for a pixel that is not black, mode 1 gives the largest component, 30, mode 2 gives the mean, 20, and mode 3 gives twice the mean, 40, as the mean does not exceed 127. An alpha of 41 is wrong in all four, so one loop shows both acceptance and refusal for each mode. The black pixel has alpha 0 in every mode, so it needs no adjustment.

The other image faults follow from the order of the comparisons. A width of 3 needs 18 + 9 = 27 bytes while the file has 24, so the check must call the file too short. A green value of 21 in the RGBA copy is found before the alpha is compared, and exchanged red and blue in the pixels are found before the copy is looked at. Read as a single 32-bit pixel, the same bytes are sound with alpha 0, and an alpha of 255 must be reported as lost.

For the window procedure I call InputRecordFault directly on records set by hand after FuzzResetInput, without sending a message. A set flag for key 65 after a WM_KEYUP is a fault. With the clock at 100 ms and an earlier stamp of 0, a WM_KEYDOWN is past the 0.05 s delay, so a stamp left at 0 must be reported, while a stamp of 100 is accepted. A repeat 40 ms after a stamp of 60 is within the delay, so the check must stay silent about a stamp that has not moved. A flag value of 2 is wrong whatever the message is.

The mouse part covers the cursor at the overlay's edge, which is allowed, and one pixel past it, which is not. It also covers a click without and with its button held, a wheel delta of 32768, and a NaN motion sum. Last comes a WM_ACTIVATE whose minimised word is set while active is still true. FuzzResetInput puts the clock into manual mode, so the test has to hand it back by clearing ClockManual at the end, or later tests that read real time would probably see it stand still.

@@ -71,7 +71,9 @@
     EXPECT_GT(ReplayCorpus("starsort", FuzzStarSort), 0);
 }
 
-// The checks themselves must see the faults they are there for, or a clean replay proves nothing.
+// The checks themselves must see the faults they are there for, and name the one that was planted, or
+// a clean replay proves nothing. Here the prompt, the parameters and the star table; the image and
+// the input records follow in cases of their own.
 TEST(Regressions, ChecksNoticeBrokenRecords) {
     InMenuClear();
     INmenu.Active = 1;
@@ -80,11 +82,11 @@
     INmenu.Ln = 3;
     INmenu.Cur = 4;
     std::strcpy(INmenu.Text, "abc");
-    EXPECT_NE(PromptRecordFault(3), nullptr);
+    EXPECT_STREQ(PromptRecordFault(3), "Cur outside 0..Ln");
     INmenu.Cur = 3;
     EXPECT_EQ(PromptRecordFault(3), nullptr);
     INmenu.Text[7] = 'x';
-    EXPECT_NE(PromptRecordFault(3), nullptr);
+    EXPECT_STREQ(PromptRecordFault(3), "a byte after the text is not zero");
     InMenuClear();
 
     InitParameters();
@@ -93,7 +95,11 @@
     G.DeltaT = 20000;
     EXPECT_EQ(ParameterFault(), nullptr);
     G.DeltaT = std::nan("");
-    EXPECT_NE(ParameterFault(), nullptr);
+    EXPECT_STREQ(ParameterFault(), "DeltaT outside 0.01..1e9 years");
+    G.Radius = 0;
+    EXPECT_STREQ(ParameterFault(), "Radius outside 0.01..1e9 light years");
+    G.NumStars = MaxStars + 1;
+    EXPECT_STREQ(ParameterFault(), "NumStars outside 1..10000");
     InitParameters();
 
     G.NumStars = 3;
@@ -108,12 +114,53 @@
     StarIdx[2] = {0, 1.0};
     EXPECT_EQ(SortedTableFault(), nullptr);
     StarIdx[2] = {1, 2.0};
-    EXPECT_NE(SortedTableFault(), nullptr);
+    EXPECT_STREQ(SortedTableFault(), "a star is listed twice");
     StarIdx[2] = {0, 1.0};
     std::swap(StarIdx[0], StarIdx[1]);
-    EXPECT_NE(SortedTableFault(), nullptr);
+    EXPECT_STREQ(SortedTableFault(), "a nearer star drawn first");
+    std::swap(StarIdx[0], StarIdx[1]);
+    StarIdx[2].Dist = 1.5;
+    EXPECT_STREQ(SortedTableFault(), "an entry holds a stale distance");
+    Star[1].Alive = 0;
+    EXPECT_STREQ(SortedTableFault(), "NumVisible is not the number of living stars");
+    G.NumVisible = 2;
+    EXPECT_STREQ(SortedTableFault(), "an entry refers to a dead star");
+    Star[1].Alive = 1;
     G.NumStars = 0;
     G.NumVisible = 0;
+}
+
+// The image check on an image built by hand: two pixels at 24 bits, the second one black, sound in
+// every alpha mode and then spoilt; at the end the same bytes stand for one pixel at 32 bits.
+TEST(Regressions, ImageCheckNoticesWrongPixels) {
+    std::vector<std::uint8_t> file(TgaHeaderSize, 0);
+    file.insert(file.end(), {10, 20, 30, 0, 0, 0});
+    unsigned char pixels[] = {30, 20, 10, 0, 0, 0};
+    unsigned char rgba[] = {30, 20, 10, 0, 0, 0, 0, 0};
+    TextureImage image{pixels, rgba, 24, 2, 1, 0};
+    const auto fault = [&](int mode) {
+        return DecodedImageFault(image, file.data(), static_cast<long>(file.size()), mode);
+    };
+    const unsigned char alphas[] = {255, 30, 20, 40};
+    for (int mode = 0; mode < 4; ++mode) {
+        rgba[3] = alphas[mode];
+        EXPECT_EQ(fault(mode), nullptr) << "mode " << mode;
+        rgba[3] = 41;
+        EXPECT_STREQ(fault(mode), "alpha does not follow the mode") << "mode " << mode;
+    }
+    image.width = 3;
+    EXPECT_STREQ(fault(3), "accepted a file shorter than its pixels");
+    image.width = 2;
+    rgba[1] = 21;
+    EXPECT_STREQ(fault(3), "RGBA copy differs from the pixels");
+    std::swap(pixels[0], pixels[2]);
+    EXPECT_STREQ(fault(3), "red and blue not swapped");
+    std::swap(pixels[0], pixels[2]);
+    image.bpp = 32;
+    image.width = 1;
+    EXPECT_EQ(fault(3), nullptr);
+    pixels[3] = 255;
+    EXPECT_STREQ(fault(3), "a 32-bit image lost its own alpha");
 }
 
 // A TGA header of 255 x 255 pixels at 32 bits that is followed by only a few bytes of data: the
@@ -124,6 +171,42 @@
     TextureImage image{};
     EXPECT_FALSE(EmbDecodeTGA(&image, file.data() + 1, static_cast<long>(file.size() - 1), 3));
     FreeTGA(&image);
+}
+
+// The check behind the window procedure's replay, on key and mouse records set by hand.
+TEST(Regressions, InputCheckNoticesBrokenRecords) {
+    FuzzResetInput();
+    EXPECT_EQ(InputRecordFault(WM_MOUSEMOVE, 0, 0), nullptr);
+    keys[65] = 1;
+    EXPECT_STREQ(InputRecordFault(WM_KEYUP, 65, 0), "key-up left the flag set");
+    ClockManualMs = 100;
+    EXPECT_STREQ(InputRecordFault(WM_KEYDOWN, 65, 0), "a key-down after the key delay was not accepted");
+    keys_t[65] = 100;
+    EXPECT_EQ(InputRecordFault(WM_KEYDOWN, 65, 0), nullptr);
+    keys_t[65] = 60;  // 40 ms ago, within the key delay: the stamp rightly stays
+    EXPECT_EQ(InputRecordFault(WM_KEYDOWN, 65, 60), nullptr);
+    keys[65] = 2;
+    EXPECT_STREQ(InputRecordFault(WM_MOUSEMOVE, 0, 0), "a key flag other than 0 or 1");
+
+    FuzzResetInput();
+    Mouse.PosX = FS_X;
+    EXPECT_EQ(InputRecordFault(WM_MOUSEMOVE, 0, 0), nullptr);
+    Mouse.PosX = FS_X + 1;
+    EXPECT_STREQ(InputRecordFault(WM_MOUSEMOVE, 0, 0), "overlay cursor outside the overlay");
+    Mouse.PosX = 0;
+    Mouse.LClick = 1;
+    EXPECT_STREQ(InputRecordFault(WM_LBUTTONDOWN, 0, 0), "click without a held button");
+    Mouse.LButton = 1;
+    EXPECT_EQ(InputRecordFault(WM_LBUTTONDOWN, 0, 0), nullptr);
+    Mouse.Wheel = 32768;
+    EXPECT_STREQ(InputRecordFault(WM_MOUSEWHEEL, 0, 0), "wheel delta beyond 16 bits");
+    Mouse.Wheel = 0;
+    Mouse.SumX = static_cast<float>(std::nan(""));
+    EXPECT_STREQ(InputRecordFault(WM_MOUSEMOVE, 0, 0), "mouse record not finite");
+
+    FuzzResetInput();
+    EXPECT_STREQ(InputRecordFault(WM_ACTIVATE, WPARAM{1} << 16, 0), "active does not follow the minimised word");
+    ClockManual = false;
 }
 
 // Key codes beyond the key table, as a synthetic message or a foreign event source can send them.
